IdentityDouble can only script and read back a whole action. Sign-in and session refresh both arrive as "InitiateAuth", so a test that needs different answers for them must predict the exact order of requests, and one extra refresh shifts every later reply. Let on(), bodies() and count() also accept a name such as "InitiateAuth:REFRESH_TOKEN_AUTH" or "RespondToAuthChallenge:EMAIL_OTP", covering just the requests with that AuthFlow or ChallengeName. Such a script should take precedence over the plain action's, which still answers the rest. Tests that use plain action names must behave as before.

The handler picks a reply from one thing, the action taken from the X-Amz-Target header. It looks up scripts_ by that action and advances one counter in used_ under the same key. That is enough for "SignUp", where one action means one operation, but it is too coarse for "InitiateAuth". In the identity service's API that action starts a sign-in and also renews a session, and the difference is in the AuthFlow field of the body. "RespondToAuthChallenge" has the same trait, with ChallengeName as the field.

The consequence is that a test involving both uses has to write one list in the exact order the requests will arrive. Suppose "InitiateAuth" is scripted with a success for the sign-in and then a refusal for the refresh. If the refresh comes first, it takes index 0 and gets the success, and the sign-in takes index 1 and gets the refusal. Nothing tells the test author that the replies went to the wrong requests; the failure shows up somewhere in the client code.

Reading back has the same limit. bodies() compares action_of(request) with the name it is given, so "InitiateAuth" returns sign-ins and refreshes mixed together. A test that wants to know how many refreshes were sent must inspect AuthFlow itself, because the count is simply the size of that list.

I want to solve this through the name that on() and bodies() already take. Both accept a std::string and scripts_ is keyed by string, so "InitiateAuth:REFRESH_TOKEN_AUTH" fits as a second kind of key without any change to the class's interface. The alternative is to let a test install its own handler on the server for POST "/", but that would replace the double's handler, and the test would have to rebuild the lookup, the counters and the refusal for unscripted actions.

The narrowed name comes from a helper, variant_of, which consults a small table pairing each action with its body field. I prefer a table to probing any body for either field, because it states which actions have such a distinction and leaves the others alone. The helper returns an optional rather than an empty string. This matters because a request without the header has an empty action, so the empty string is already a possible script name. If "no variant" were also the empty string, bodies("") would match unrelated requests, and a script under "" would answer them.

In the handler, a script under the narrowed name is tried first, then the one under the plain action, and if neither has replies the request gets the same 400 "UnscriptedAction" with the action as its message. The counter must follow the script that was actually chosen, so it is keyed by found->first instead of by action. A refresh answered from its own script then leaves the plain script's position untouched, while a refresh with no script of its own advances the plain counter, as it does today.

Take a plain "InitiateAuth" script with one success and a "InitiateAuth:REFRESH_TOKEN_AUTH" script with one 500 refusal, and let the requests be a refresh, a CUSTOM_AUTH sign-in and another refresh. Under the present lookup the second script is stored but never chosen, since the header yields only "InitiateAuth", and all three requests succeed. With the new lookup the replies are refusal, success, refusal, and reordering the requests does not change which kind gets which reply. Afterwards bodies("InitiateAuth") still has three entries, while bodies("InitiateAuth:REFRESH_TOKEN_AUTH") has two instead of none.

An empty list needs a decision. At present an empty script counts as no script, because the handler checks found->second.empty() before it indexes. I keep that meaning for narrowed names: an empty list under one sends its requests back to the plain action's script. That gives a test a way to withdraw a narrowed script halfway through. Scripting the plain action does not clear the narrowed ones, so the order of the on() calls does not matter.

Odd bodies must not throw on the server's side. Parsing without exceptions gives a discarded value for text that is not JSON, and variant_of checks is_object() before it looks for the field, then checks that the field is a string. In any of those failing cases the request has no variant and is handled by its plain action. bodies() keeps a request whose body is not JSON under the plain name as a discarded value, exactly as now, but cannot place it under a narrowed one, so the comment there has to say so. The parse moves into a helper that the handler and bodies() share, and in the handler it runs before the lock is taken, since it touches only the request.

Existing tests use plain names: the session tests, for example, script "InitiateAuth" and read the refresh token from the first recorded body. With no narrowed script present, the first lookup finds nothing and the second is the one made today, with the same counter key. The comparison in bodies() still accepts an equal action first, so the plain results and their order stay the same.

A test for this should send the two flows in both orders and check that each gets its own reply. It should also check that a narrowed script with two replies advances without moving the plain script, that an unmatched flow falls back to the plain action, and that an empty narrowed list does too. For the read-back, it should compare the narrowed and plain counts, including one request whose body is not JSON. One risk remains: a misspelled flow in a name matches no request and raises no error, just as a misspelled action does now.

@@ -1,5 +1,13 @@
 // The identity double: see identity_double.h.
+//
+// on(), bodies() and count() also take an action narrowed to one sign-in flow or challenge, such
+// as "InitiateAuth:REFRESH_TOKEN_AUTH" or "RespondToAuthChallenge:EMAIL_OTP". A narrowed script
+// goes before the plain action's, which still answers the other requests; bodies() with the plain
+// action still gives them all.
 #include "tests/support/identity_double.h"
+
+#include <optional>
+#include <utility>
 
 namespace tessaly::testing {
 namespace {
@@ -8,6 +16,15 @@
 // "AWSCognitoIdentityProviderService.SignUp" stands for "SignUp".
 constexpr std::string_view kTargetPrefix = "AWSCognitoIdentityProviderService.";
 
+// Stands between the action and its flow or challenge in a narrowed name.
+constexpr char kVariantMark = ':';
+
+// The actions that serve several purposes, each with the body field that tells them apart.
+constexpr std::pair<std::string_view, const char *> kVariantFields[] = {
+    {"InitiateAuth", "AuthFlow"},
+    {"RespondToAuthChallenge", "ChallengeName"},
+};
+
 // The handler and bodies() both name a request through this, so a script and its read-back agree
 // on the key. A value without the prefix comes back whole, and a missing header gives an empty
 // action.
@@ -15,6 +32,26 @@
   auto target = request.header("X-Amz-Target");
   if (target.rfind(kTargetPrefix, 0) == 0) target.erase(0, kTargetPrefix.size());
   return target;
+}
+
+// The request's body as JSON, or a discarded value when it is not JSON.
+nlohmann::json body_of(const RecordedRequest &request) {
+  return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// The narrowed name of a request: an "InitiateAuth" whose "AuthFlow" is "REFRESH_TOKEN_AUTH" gives
+// "InitiateAuth:REFRESH_TOKEN_AUTH". There is none when the action has no such field or the body
+// does not hold it as a string. That is not the same as an empty name, which is the action of a
+// request without the header.
+std::optional<std::string> variant_of(const std::string &action, const nlohmann::json &body) {
+  for (const auto &[name, field] : kVariantFields) {
+    if (action != name) continue;
+    if (!body.is_object()) return std::nullopt;
+    const auto value = body.find(field);
+    if (value == body.end() || !value->is_string()) return std::nullopt;
+    return action + kVariantMark + value->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // Unpadded, as tokens need it. `bits` counts the bits not yet written, at most 5 between bytes;
@@ -42,13 +79,18 @@
 IdentityDouble::IdentityDouble() {
   server_.handle("POST", "/", [this](const RecordedRequest &request) {
     const auto action = action_of(request);
+    const auto variant = variant_of(action, body_of(request));
     // Requests are answered on the server's side while the test may call on(), so the scripts and
     // their counters are read and changed under one lock.
     std::lock_guard lock(mutex_);
-    const auto found = scripts_.find(action);
+    // The narrowed script goes first; without one, or with an empty one, the plain action's serves.
+    auto found = variant ? scripts_.find(*variant) : scripts_.end();
+    if (found == scripts_.end() || found->second.empty()) found = scripts_.find(action);
     if (found == scripts_.end() || found->second.empty())
       return refusal(400, "UnscriptedAction", action);
-    auto &used = used_[action];
+    // Counted under the name of the script in use, so a narrowed script and the plain one each
+    // keep their own place.
+    auto &used = used_[found->first];
     const auto &replies = found->second;
     // With two replies, the requests get indexes 0, 1, 1, 1. The empty check above keeps size() -
     // 1 from wrapping round.
@@ -61,17 +103,22 @@
 void IdentityDouble::on(const std::string &action, std::vector<ScriptedReply> replies) {
   std::lock_guard lock(mutex_);
   scripts_[action] = std::move(replies);
-  // A new script starts at its first reply, even when the action was already used.
+  // A new script starts at its first reply, even when the action was already used. Scripts under
+  // other names stay as they are, so the plain action and its narrowed names can be scripted in
+  // any order.
   used_[action] = 0;
 }
 
 std::vector<nlohmann::json> IdentityDouble::bodies(const std::string &action) const {
   std::vector<nlohmann::json> out;
-  // A body that is not JSON is kept as a discarded value instead of throwing, so count() still
-  // includes that request.
-  for (const auto &request : server_.requests_to("/"))
-    if (action_of(request) == action)
-      out.push_back(nlohmann::json::parse(request.body, nullptr, false));
+  // A body that is not JSON is kept as a discarded value instead of throwing, so count() of the
+  // plain action still includes that request. It has no flow or challenge, so no narrowed name
+  // covers it.
+  for (const auto &request : server_.requests_to("/")) {
+    const auto name = action_of(request);
+    auto body = body_of(request);
+    if (name == action || variant_of(name, body) == action) out.push_back(std::move(body));
+  }
   return out;
 }
 
